When the game or a closing step fails with a standard library exception other than std::bad_alloc, the exception leaves the end sequence without a report. Report std::length_error as out of memory and any other std::exception as an unprintable error, so the program still ends in order.

EndSequence::attempt is where a failing step gets its answer. It handles RunTimeError, HostSignal and std::bad_alloc, and for those it returns false. Its comment says that nothing escapes the end sequence, but that does not hold for the rest of the standard library. A std::length_error from a string, or a std::out_of_range from at(), matches none of the three handlers and unwinds straight through attempt. The fatal report is then missing, and so is the work the end sequence exists for, which is closing the files and giving the console back. The terminal is probably left in the game's modes.

The std::bad_alloc handler already shows the way: turn the exception into a RunTimeError with a suitable number and the address 0, 0, then pass it to answer_error. I extend that with two handlers. A std::length_error means that a container is asked to exceed its maximum size, which no amount of memory can satisfy, so out_of_memory describes it well. For the remaining exceptions I have no honest specific number, and the error list already offers unprintable_error. I catch std::exception and not everything, because a catch-all would also swallow thrown objects of unknown type and report them as errors; NormalEnd and BreakKey from the body are no concern here, since run catches them before they reach the handlers of attempt.

Handler order matters, since std::bad_alloc and std::length_error both derive from std::exception, so the general handler has to come last. These exceptions carry no raising call site, so the address in their report is 0000:0000, as it already is for std::bad_alloc. The answers to RunTimeError, HostSignal and std::bad_alloc stay as they are. A closing step that throws such an exception now makes attempt return false like any other failed step, so the end sequence probably runs again just as it does after a RunTimeError.

For example, a body that throws std::length_error leaves attempt as an exception today; afterwards it is answered as error 7. A body that throws std::out_of_range also escapes today, and afterwards it is answered as error 255, whose catalogue text is "Unprintable error". A test should run both bodies, expect no throw from run, and check that error_code() gives 7 and 255. A third case should throw std::out_of_range once from a closing step and check that the end sequence still finishes.

@@ -2,7 +2,9 @@
 #include "errors/ending/end_sequence.hpp"
 
 #include <array>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace ninthwise {
@@ -79,7 +81,10 @@
 
 // A failure is answered wherever it happens, in the game or in the end
 // itself: a run-time error by its report, a signal by keeping it to end by.
-// Answering never fails in turn, so nothing escapes the end sequence.
+// An exception of the standard library is answered as the run-time error that
+// comes nearest to it; it has no raising call site, so the report gives the
+// address 0000:0000.
+// Answering never fails in turn, so no failure escapes the end sequence.
 bool EndSequence::attempt(const std::function<void()>& step) {
   try {
     step();
@@ -90,6 +95,14 @@
     keep_signal(host_signal.number);
   } catch (const std::bad_alloc&) {
     answer_error(RunTimeError{out_of_memory, 0, 0});
+  } catch (const std::length_error&) {
+    // A text or a list asked to grow past its greatest size: no memory would
+    // hold it.
+    answer_error(RunTimeError{out_of_memory, 0, 0});
+  } catch (const std::exception&) {
+    // No number fits the others. This handler stays last: the two above it
+    // are for classes derived from std::exception.
+    answer_error(RunTimeError{unprintable_error, 0, 0});
   }
   return false;
 }
